Whole numbers near the end of the signed 64-bit range convert wrongly when a form document value is read as an integer. The number 9223372036854775808 comes back as a large negative value, so a slider bound to it jumps to the wrong end. Meanwhile 9.21e18, which fits, is refused. Please make the integer conversion return such a fitting number correctly and refuse a number too large for the type with the existing "value is not a whole number" error, as already happens for text. Boolean and date conversions must keep their present results.

The fault starts with the order of the tests in `toInteger`. It asks `is_number_integer()` first and returns `v.get<qint64>()`, and asks `is_number_unsigned()` only afterwards. In nlohmann's library, `is_number_integer()` is true for both the signed and the unsigned kind. The unsigned branch therefore never runs, and an unsigned value is converted straight to `qint64` with no look at its size.

This matters because the library's parser stores a whole number without a minus sign as `number_unsigned` whenever it fits 64 unsigned bits. That is the ordinary case for a document read from a file, not an exotic one. For everyday values such as 42 the conversion is harmless. Above the largest `qint64` it wraps round to a negative number. Swapping the two tests would not help by itself, because the unsigned branch also casts without a check.

Take 9223372036854775808, which is one more than the largest `qint64`. Under the present code the first numeric test accepts it and the result is -9223372036854775808. With 18446744073709551615 the result is -1. The controller clamps the result to the `int` range before it calls `setValue`, so the first of these sends a slider to `INT_MIN`. After the change both values reach the unsigned case, fail the comparison with `kMaxInteger`, and end in the "value is not a whole number" exception.

Refusing is the right answer here, rather than returning the largest `qint64`. The function already refuses an oversized value in its other two forms: the text "9223372036854775808" makes `toLongLong` report failure, and the floating-point number 1e19 fails the range test. Both end in the same throw. The header says that a value that does not convert throws and is dropped for that one control, so callers are already prepared for it. Saturating would make one spelling of a number behave differently from the others.

The floating-point branch has the opposite weakness. Its bounds are -9.2e18 and 9.2e18, which are safe but tighter than the type. The number 9.21e18 fits `qint64`, yet it throws today, while the same quantity written as 9210000000000000000 converts. With the exact limit in place, 9.21e18 passes the range test and gives 9210000000000000000, so the two spellings agree.

The exact limit needs care, because the largest `qint64` has no exact representation as a `double`. Converting it to `double` rounds up to 2^63, and a `<=` test against that would let 2^63 itself through to a cast that is undefined. I therefore keep two constants: `kMaxInteger` as a `quint64` for the unsigned case, compared with `<=`, and `kIntegerLimit` as 2^63 in `double`, compared with `<`. Each comparison then happens in the value's own type and loses nothing.

On the negative side I keep the comparison strict, as it is now. The lowest `qint64` is exactly -2^63, so an inclusive test would also give a safe cast. However, a whole number just below that range, such as -9223372036854775809, is parsed as a `double` and rounds to -2^63. An inclusive test would quietly turn it into the lowest `qint64`, and the strict one refuses it. The lowest value written as a plain integer is of the signed kind and never meets this test.

For the structure, I prefer a `switch` on `v.type()` to a reordered chain of `is_*` calls. The enumerators of `Json::value_t` exclude one another, so the order of the cases cannot matter and no case can hide a later one. The present mistake comes from predicates that overlap while reading as if they did not. A reordered chain would work, but its correctness would again depend on an order that nothing in the code explains.

`toBool` has the same chain with the same unreachable unsigned branch. Its results are right, because a non-zero unsigned value stays non-zero when it wraps, but leaving it would keep the misleading pattern next to the corrected one. I rewrite it as the same kind of `switch` with identical results: numbers are compared with zero, the four accepted texts keep their meaning, and anything else reaches the "value is not a Boolean" throw. In both functions the `default` case covers null, objects and arrays, which throw today as well.

`toBool`, `toInteger` and `toDateTime` each spell out the same expression to get a string value without its surrounding blanks. Since two of those places are being rewritten anyway, I move the expression into a small file-local helper, `trimmedText`, and use it in the third place too. It performs no kind check of its own, so it may be called only for strings. The string cases guarantee that, and `toDateTime` rejects other kinds before it gets there. The pattern and the match check that follow stay as they are.

The signatures stay the same, so callers compile unchanged. What a caller can notice is limited to `toInteger`: an unsigned number above the `qint64` maximum now throws instead of giving a negative result, and a floating-point number between the old bounds and the exact limit now converts instead of throwing. The comment at the top of the file describes when the conversions throw, so it should mention the range as well. The only new include is `<limits>`.

A slider bound to an oversized number will now probably keep its previous position, since the header says that such a value is dropped for that control. For a value that cannot be represented I find that better than a jump to the minimum. For 9.21e18 the controller's clamp applies as to any large integer, so the slider receives `INT_MAX`.

A test should parse its numbers from text, because a value built from a signed C++ integer has the signed kind and would miss the fault. It should pin that 9223372036854775807 converts to itself, that 9223372036854775808 and 18446744073709551615 throw, that 9.21e18 gives 9210000000000000000, and that 9223372036854775808.0 throws. It should also keep -2.7 giving -2 and " 42 " giving 42. For `toBool`, 18446744073709551615 must stay true, 0 false and " TRUE " true, while "yes" and null must throw.

@@ -1,12 +1,14 @@
 /*
  * Converts form document values to the types the bound controls use, and turns file bytes into
  * documents and documents back into text. Each to* conversion accepts a fixed set of JSON kinds
- * and throws std::runtime_error for the rest. parseDocument cleans up the raw bytes before handing
- * them to the bounded parser, and prettyBytes produces the indented text that FormFiles writes.
+ * and throws std::runtime_error for the rest; toInteger also throws for a number that does not fit
+ * qint64. parseDocument cleans up the raw bytes before handing them to the bounded parser, and
+ * prettyBytes produces the indented text that FormFiles writes.
  */
 #include "forms/FormJson.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 #include "app/BoundedJson.h"
@@ -22,6 +24,12 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The text of a string value without surrounding blanks; only for values known to be strings.
+static QString trimmedText(const Json& v)
+{
+    return toQString(v.get_ref<const std::string&>()).trimmed();
+}
+
 QString toText(const Json& v)
 {
     if (v.is_string()) return toQString(v.get_ref<const std::string&>());
@@ -32,36 +40,57 @@
 
 bool toBool(const Json& v)
 {
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer()) return v.get<qint64>() != 0;
-    if (v.is_number_unsigned()) return v.get<quint64>() != 0;
-    if (v.is_number_float()) return v.get<double>() != 0.0;
-    if (v.is_string()) {
+    switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>();
+    case Json::value_t::number_integer: return v.get<qint64>() != 0;
+    case Json::value_t::number_unsigned: return v.get<quint64>() != 0;
+    case Json::value_t::number_float: return v.get<double>() != 0.0;
+    case Json::value_t::string: {
         // Case and surrounding blanks are ignored, so " TRUE " is true; any other text, such as
-        // "yes", falls through to the throw.
-        const QString t = toQString(v.get_ref<const std::string&>()).trimmed().toLower();
+        // "yes", goes on to the throw.
+        const QString t = trimmedText(v).toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
         if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
+        break;
+    }
+    default: break;
     }
     throw std::runtime_error("value is not a Boolean");
 }
 
+// The largest qint64, and 2^63, the first double above it. The largest qint64 has no exact double,
+// so unsigned and floating-point numbers are each compared with a limit of their own type.
+static constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+static constexpr double kIntegerLimit = 9223372036854775808.0;
+
 qint64 toInteger(const Json& v)
 {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<qint64>();
-    if (v.is_number_unsigned()) return qint64(v.get<quint64>());
-    if (v.is_number_float()) {
+    // The switch tells the two integer kinds apart; is_number_integer() is true for both of them.
+    switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: return v.get<qint64>();
+    case Json::value_t::number_unsigned: {
+        // Parsed whole numbers without a minus sign have this kind, small ones included.
+        const quint64 n = v.get<quint64>();
+        if (n <= kMaxInteger) return qint64(n);
+        break;
+    }
+    case Json::value_t::number_float: {
         const double d = v.get<double>();
         // The bounds keep the cast within the qint64 range. NaN fails both comparisons and throws,
-        // and the cast truncates toward zero, so -2.7 gives -2.
-        if (d > -9.2e18 && d < 9.2e18) return qint64(d);
+        // and the cast truncates toward zero, so -2.7 gives -2. The lower bound is exclusive since
+        // a whole number just below the range is rounded to it.
+        if (d > -kIntegerLimit && d < kIntegerLimit) return qint64(d);
+        break;
     }
-    if (v.is_string()) {
+    case Json::value_t::string: {
         bool ok = false;
         // Only a whole number converts: " 42 " gives 42, while "4.2" fails and throws.
-        const qint64 n = toQString(v.get_ref<const std::string&>()).trimmed().toLongLong(&ok);
+        const qint64 n = trimmedText(v).toLongLong(&ok);
         if (ok) return n;
+        break;
+    }
+    default: break;
     }
     throw std::runtime_error("value is not a whole number");
 }
@@ -71,7 +100,7 @@
     if (!v.is_string()) throw std::runtime_error("value is not a date");
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = re.match(toQString(v.get_ref<const std::string&>()).trimmed());
+    const auto m = re.match(trimmedText(v));
     if (!m.hasMatch()) throw std::runtime_error("value is not a date");
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QTime t(0, 0, 0);
